GiflibWrite promises an empty vector on any failure, but one failure slips through. When giflib cannot build a colour map from the global table or from a frame's local table, for example because it has 3 entries, the write carries on as if no table had been given. The caller can then get a plausible GIF whose colours are not the ones it asked for, which is dangerous in a reference encoder. Such a table should make the write fail like any other error. Writing an image should also stop at its first failure and be readable as a separate step. Output for valid tables must stay the same.

GiflibWrite is the reference encoder, so the most important thing about it is that it either writes what the frames describe or says that it could not. The comment above EGifCloseFile states that contract: any failure gives an empty vector, and callers test for that. The code under it checks EGifCloseFile and ok, so the contract holds only for failures that reach ok.

A failed colour map does not reach it. MakeMap returns the result of GifMakeMapObject directly, and that function returns null when the colour count is not a power of 2. The callers of MakeMap also use null to mean that the table is empty and no map is wanted. The two meanings collapse into one value, and the code after the call always takes the harmless one.

Take a frame with a localTable of 3 colours and a globalTable of 256. Today MakeMap returns null for the local table, so local is null and EGifPutImageDesc is told that the image has no map of its own. It succeeds, the rows are written, and GiflibWrite returns a complete file. A viewer paints that frame from the global table. With the new code the same input makes MakeMap return false, PutImage returns false, ok becomes false, and the result is an empty vector.

The global table has the same weakness. With 3 global colours, EGifPutScreenDesc receives null and writes a screen without a global map. If each frame has a valid local table, the rest can still succeed and the missing global table goes unnoticed. In the new code the failure of MakeMap short-circuits the screen descriptor call, the frame loop breaks at once, and the caller gets the empty vector.

The compatibility test is unlikely to catch this by itself. It reads files back through GiflibSlurp, and a SlurpedFrame holds a position, a size and colour indexes, but no colours. A lost local table can therefore survive a round trip with matching pixels. That is why I want the writer to refuse the table instead of hoping that a later comparison notices.

I considered padding a short table up to the next power of 2. That would make the 3-colour case succeed, but the file would then hold a table that the caller never supplied, and RefFrame already documents localTable as a power of 2 in size. A reference writer should not repair its input quietly. Failing fits both that documented rule and the existing contract of the function.

The smallest remedy would be to compare each null map with its table's empty() after the call. It works, but it repeats the same test in two places and leaves the ambiguity in MakeMap for the next caller. I prefer that MakeMap returns a bool and passes the map out through a pointer. An empty table gives true and a null map, a usable table gives true and a map, and a table that giflib rejects gives false. The three outcomes are then distinct where they arise.

Returning early from the image code raises the question of who frees the local map. At present GifFreeMapObject is called by hand after EGifPutImageDesc, which works only because nothing leaves the loop body in between. A unique_ptr with a small deleter that calls GifFreeMapObject removes that dependency, and it serves the global map as well. This needs the memory header. The global map now lives until the end of GiflibWrite instead of being freed straight after the screen descriptor, which is harmless because giflib keeps its own copy of the maps it is given.

With ownership settled, the image part of the loop can become its own function. Today it builds the row list, copies each row and repeats "ok = ok &&" in front of the giflib calls, so after a failed EGifPutImageDesc it still copies all the rows and writes none of them. PutImage returns false at the first failure instead. The loop in GiflibWrite keeps the decision about the graphics control block and then needs a single call for the image. I leave the control block inline, because it involves no colour map and already sets ok correctly.

The row order deserves a separate function too. The present loops switch between plain and interlaced order with three conditional expressions, which makes a simple table of passes hard to read. StoredRows handles the plain case first and then runs the four passes. For an interlaced height of 5, the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 give rows 0, 4, 2, 1, 3, exactly as the present loops do. Without interlacing, the same height gives 0, 1, 2, 3, 4.

One detail in the image code must survive the move. When a frame has no local map but gif->Image.ColorMap still holds the map of the previous image, that older map has to be freed and cleared first, because giflib drops the pointer without freeing it. In PutImage this check comes after MakeMap has succeeded, so a null local there really means an empty localTable. If MakeMap fails, the older map stays attached to gif, and EGifCloseFile, which still runs after a failure, releases it.

The rows still have to be copied, since EGifPutLine takes a mutable line and the frame is const. One buffer of f.width pixels is enough for the whole image, so I allocate it once and refill it with copy_n from offset y times width. The multiplication stays in size_t, as it is now. The bytes passed to giflib for valid input are the same and arrive in the same order.

A test should pin down the new failure first: a 3-entry localTable beside a valid global table must give an empty vector, and so must a 3-entry globalTable when the only frame has a valid local table. Beside these, a 4-entry local table must still produce a file, and an empty local table after a frame that has one must still be accepted. An interlaced frame of height 5 with distinct rows, read back through GiflibSlurp, would guard the row order. The benchmark passes a palette that it asks for with 256 entries, so it should not be affected.

@@ -3,8 +3,8 @@
  * appends to a byte vector, and GiflibSlurp drives DGifOpen and DGifSlurp through a callback that
  * reads from a vector via a Reader cursor. Writing sizes the screen from the frames, adds a
  * graphics control extension where one is needed, and hands giflib rows in stored order,
- * interlaced passes included. Reading copies each saved image out as width x height colour
- * indexes.
+ * interlaced passes included; a colour table that giflib cannot take fails the write. Reading
+ * copies each saved image out as width x height colour indexes.
  */
 #include "anigif/giflib_io.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace anigif::test {
 
@@ -39,14 +40,59 @@
   return n;
 }
 
-ColorMapObject* MakeMap(const std::vector<uint32_t>& table) {
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Builds giflib's map of the table; an empty table leaves the map null and is no failure. Returns
+// false when giflib cannot make the map, for example for 3 colours, which is not a power of 2.
+bool MakeMap(const std::vector<uint32_t>& table, MapPtr* map) {
+  if (table.empty()) return true;
   std::vector<GifColorType> colors(table.size());
   // Entries are 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30, the casts dropping
   // the higher bits.
   for (size_t i = 0; i < table.size(); ++i)
     colors[i] = {static_cast<GifByteType>(table[i] >> 16), static_cast<GifByteType>(table[i] >> 8),
                  static_cast<GifByteType>(table[i])};
-  return GifMakeMapObject(static_cast<int>(table.size()), colors.data());
+  map->reset(GifMakeMapObject(static_cast<int>(table.size()), colors.data()));
+  return *map != nullptr;
+}
+
+// giflib takes the rows in the order they are stored: interlaced passes are the caller's business.
+// For example, an interlaced height of 5 yields rows 0, 4, 2, 1, 3.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+  return rows;
+}
+
+// Writes the image descriptor, the local table if there is one, and the pixels; stops at the first
+// failure and returns false.
+bool PutImage(GifFileType* gif, const RefFrame& f) {
+  MapPtr local;
+  if (!MakeMap(f.localTable, &local)) return false;
+  if (!local && gif->Image.ColorMap) {
+    // giflib forgets the previous image's map, unfreed, when the next has none.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) != GIF_OK)
+    return false;
+  // EGifPutLine takes a mutable line, so every row goes through this copy.
+  std::vector<GifPixelType> line(f.width);
+  for (int y : StoredRows(f.height, f.interlaced)) {
+    // Row y starts at y * width of the natural-order pixels; size_t keeps the product out of int.
+    std::copy_n(f.pixels.begin() + size_t(y) * f.width, f.width, line.begin());
+    if (EGifPutLine(gif, line.data(), f.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +110,9 @@
     height = std::max(height, f.top + f.height);
   }
   EGifSetGifVersion(gif, true);
-  bool ok = true;
-  ColorMapObject* global = globalTable.empty() ? nullptr : MakeMap(globalTable);
-  ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
-  GifFreeMapObject(global);
+  MapPtr global;
+  bool ok = MakeMap(globalTable, &global) &&
+            EGifPutScreenDesc(gif, width, height, 8, 0, global.get()) == GIF_OK;
   for (const RefFrame& f : frames) {
     if (!ok) break;
     // A graphics control block is written only when needed: several frames, a transparent index, a
@@ -79,29 +124,7 @@
       EGifGCBToExtension(&gcb, extension);
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
-    ColorMapObject* local = f.localTable.empty() ? nullptr : MakeMap(f.localTable);
-    if (!local && gif->Image.ColorMap) {
-      // giflib forgets the previous image's map, unfreed, when the next has none.
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
-    ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
-    GifFreeMapObject(local);
-    // giflib takes the rows in the order they are stored: interlaced passes
-    // are the caller's business.
-    std::vector<int> rows;
-    // Pass starts and steps; for example, height 5 yields rows 0, 4, 2, 1, 3.
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass)
-      for (int y = f.interlaced ? starts[pass] : 0; y < f.height; y += f.interlaced ? steps[pass] : 1)
-        rows.push_back(y);
-    for (int y : rows) {
-      // Row y is the slice from y * width to (y + 1) * width of the natural-order pixels; size_t
-      // keeps the product out of int.
-      std::vector<GifPixelType> line(f.pixels.begin() + size_t(y) * f.width,
-                                     f.pixels.begin() + size_t(y + 1) * f.width);
-      ok = ok && EGifPutLine(gif, line.data(), f.width) == GIF_OK;
-    }
+    ok = ok && PutImage(gif, f);
   }
   // The file is closed even after a failure; any failure gives an empty vector, which callers test
   // for.
